The bus service tests check that commands go before polls and that each request ends once. They never withdraw a request, although stopping a poll or a procedure depends on that. Please cover withdrawal:

- A waiting request ends once as Cancelled and stays off the line, and a waiting write is not offered to the journal.
- A request already on the line still runs to its own outcome.

Also pin down the full order in which commands and polls reach the line, including a command that arrives during an exchange, and that overdue requests are never sent.

The present queue tests put requests into COM1's queue and watch how they end. urgentGoesBeforePolls submits four polls and one operator command and compares only the first element of Order with "command". everyRequestEndsOnce submits eight reads to address 9, where nothing answers, and counts the outcomes that are Overdue or carry ModbusError::Timeout. Neither test withdraws anything, and neither looks at the frames that reached the simulated line.

That leaves a large part of the TPortQueue contract untested. Its header promises that Cancel ends a waiting request as Cancelled, that a request on the line runs to its outcome, and that CancelAll takes every waiting request of one purpose. A regression here is unpleasant in the field. A poll that was stopped could still occupy the port, or a write that was withdrawn could still change an instrument.

The two existing tests are also weaker than their comments. The comment on urgentGoesBeforePolls says a command waits at most for the exchange on the line, but all five requests are submitted before the event loop runs, so no exchange is ever on the line when the command arrives. If the queue ran the polls in reverse after the command, Order would still start with "command" and the test would pass.

In everyRequestEndsOnce, the sum of Overdue and TimedOut must be 8 and both must be above 0. A queue that reported a request as overdue and then sent its bytes anyway would satisfy all of that. The wire has to be consulted. TTwoSimLines already keeps every request frame per line, so the evidence exists and is simply unused here.

Each of these checks needs the same bookkeeping: which request ended, how often, in what order and with what outcome. Both present tests build a part of it by hand with captured vectors and counters. I prefer one small recorder in the anonymous namespace, used by the old cases and the new ones, to a third and fourth copy of those lambdas. It keeps a list of outcomes per request, so a second outcome shows up instead of overwriting the first.

The recorder waits until the queue is idle and there are at least as many outcomes as requests, then waits another 100 ms before it checks that each request has exactly one. The present test has the same 100 ms pause, and I keep it because a late second outcome is precisely what it is there to catch. The 5000 ms limit on the first wait matches the one TTwoSimLines::Run uses.

To tell requests apart on the wire I give each one its own register. COM1 carries an MB4, and registers 1 to 8 are all within its map, since threshold 1 is register 8 and the reported current is register 10. A read of any one of them should therefore be accepted. The register word at byte 2 of the frame then names the request, without any hook inside the queue.

For the order test, the polls read registers 1 to 4 and the command reads register 5. Then I slow the instrument's answers by 200 ms, submit polls for registers 6 and 7, wait until the sixth frame is seen, and submit a command for register 8. The line must show 5, 1, 2, 3, 4, 6, 8, 7. The present test would accept any order after its first outcome, while the new comparison fails as soon as one request is out of place. Polls keeping their order among themselves is implied by the queue's two deques, not stated in words, but I consider it worth fixing in a test.

For the overdue test I keep the counts and add one comparison: the number of frames on COM1 equals TimedOut. If three of the eight reads time out and five are overdue, three frames are expected, and a fourth would mean that an overdue request was sent. The request timeout of 60 ms and the wait bound of 150 ms stay as they are, so the mix of outcomes is produced as before.

Withdrawal of waiting requests needs no timing at all. The existing order test already relies on Submit not starting an exchange by itself, so requests cancelled straight after submission are certainly still waiting. I submit six reads, cancel the second by its ticket, and cancel all line polls, which are the third and fourth. Registers 1, 6 and 5 must reach the line in that order, because the remaining operator commands precede the ordinary poll. Cancelling the spent ticket again must not produce a second outcome.

A request on the line is the opposite case and does need a held exchange. The AckThenReply fault with 200 ms is a good choice, because the instrument acknowledges first and answers later, and that is when an operator is most likely to lose patience. After the first frame is seen, I withdraw that request by ticket and also by purpose. It must still end accepted and acknowledged, while the second poll, which was waiting, ends as Cancelled and never appears on the line.

The write case goes through TInstrumentHandle, because the journal is attached there. I read the instrument first so that its kind is known, then hold the line with a poll delayed by 300 ms. The write reaches the queue through the event loop, not directly, so cancelling in the same call could come too early. A single-shot timer of 50 ms leaves it time to arrive while the poll is still out. JournalBefore must not run, since it runs only as the bytes are about to go out.

I leave two things unasserted on purpose. The header does not say what the bool from Cancel means for a spent ticket or for a request on the line, so the tests judge outcomes and frames only. I also make no claim about JournalAfter for a withdrawn write, because its comment does not settle whether it runs when JournalBefore did not.

The remaining risk is timing on a slow machine. The waits for a frame look at the line about every 50 ms, and the delays of 200 and 300 ms leave a margin above that while staying below the 500 ms request timeout. The checks the two rewritten tests make today all survive: one outcome per request, an idle queue, the command first, and both kinds of ending present.

@@ -8,8 +8,10 @@
 #include "RecordsDb.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,55 @@
         Line(1).AddDevice(1, kMb4);
         Line(2).AddDevice(1, kX22);
     }
+};
+
+// A read of one register of COM1's instrument; the register tells a test's requests apart.
+TBusRequest ReadOf(const TBusLines& L, quint16 Register, TBusPurpose Purpose) {
+    TBusRequest Request;
+    Request.Target = {L.PortPath(1), 1, -1};
+    Request.Purpose = Purpose;
+    Request.Register = Register;
+    Request.Urgent = IsUrgent(Purpose);
+    return Request;
+}
+
+// The first register of each request on COM1, in the order they reached the line.
+std::vector<int> RegistersSeen(const TBusLines& L) {
+    std::vector<int> Registers;
+    for (const TSeenFrame& Frame : L.Frames(1))
+        Registers.push_back(FrameWord(Frame.Bytes, 2));
+    return Registers;
+}
+
+// The requests a test submits to one port's queue, numbered from 0, and how each ended.
+class TQueueLog {
+public:
+    explicit TQueueLog(TPortQueue* Queue) : Port(Queue) {}
+
+    quint64 Submit(const TBusRequest& Request) {
+        const std::size_t I = Ends.size();
+        Ends.emplace_back();
+        return Port->Submit(Request, [this, I](const TBusOutcome& Outcome) {
+            Ends[I].push_back(Outcome);
+            Order.push_back(int(I));
+        });
+    }
+    // Waits for the queue to run empty, and a little longer for an outcome too many.
+    bool EachEndedOnce() const {
+        if (!QTest::qWaitFor([&] { return Port->Idle() && Order.size() >= Ends.size(); }, 5000))
+            return false;
+        QTest::qWait(100);
+        return std::all_of(Ends.begin(), Ends.end(),
+                           [](const std::vector<TBusOutcome>& Of) { return Of.size() == 1; });
+    }
+    // The outcome of request I, once it ended.
+    const TBusOutcome& Of(std::size_t I) const { return Ends.at(I).front(); }
+
+    std::vector<int> Order; // the requests' numbers as they ended
+
+private:
+    TPortQueue* Port;
+    std::vector<std::vector<TBusOutcome>> Ends;
 };
 
 } // namespace
@@ -40,10 +91,13 @@
     void failedKindQuestionSendsNothing();
     void urgentGoesBeforePolls();
     void everyRequestEndsOnce();
+    void withdrawnRequestsStayOffTheLine();
     void journalBeforeTheWire();
+    void withdrawnWriteIsNotRecorded();
     void journalNamesTheWritesOwnTarget();
     void echoLearntBeforeFirstWrite();
     void acknowledgedWriteEndsOnce();
+    void withdrawnTooLateRunsToItsOutcome();
     void lineSettingsPerPort();
 };
 
@@ -107,48 +161,76 @@
 void TstBusService::urgentGoesBeforePolls() {
     TBusLines L;
     QVERIFY(L.Opened);
-    TPortQueue* Port = L.Bus.Queue(L.PortPath(1));
-    std::vector<QString> Order;
-    TBusRequest Poll;
-    Poll.Target = {L.PortPath(1), 1, -1};
-    Poll.Purpose = TBusPurpose::LinePoll;
-    Poll.Urgent = false;
-    for (int I = 0; I < 4; ++I)
-        Port->Submit(Poll, [&Order](const TBusOutcome&) { Order.push_back("poll"); });
-    TBusRequest Command = Poll;
-    Command.Purpose = TBusPurpose::Operator;
-    Command.Urgent = true;
-    Port->Submit(Command, [&Order](const TBusOutcome&) { Order.push_back("command"); });
-    QTRY_COMPARE(Order.size(), std::size_t(5));
-    QCOMPARE(Order.front(), QStringLiteral("command"));
-}
-
-// A silent line and a short bound on the wait: each request ends once, sent or overdue.
+    TQueueLog Log(L.Bus.Queue(L.PortPath(1)));
+    for (quint16 Register = 1; Register <= 4; ++Register)
+        Log.Submit(ReadOf(L, Register, TBusPurpose::LinePoll));
+    Log.Submit(ReadOf(L, 5, TBusPurpose::Operator));
+    QVERIFY(Log.EachEndedOnce());
+    QCOMPARE(Log.Order, (std::vector<int>{4, 0, 1, 2, 3}));
+
+    // A command that comes during a poll's exchange waits for that poll alone.
+    L.Line(1).SetFault(1, {SimFault::Delay, 200});
+    Log.Submit(ReadOf(L, 6, TBusPurpose::LinePoll));
+    Log.Submit(ReadOf(L, 7, TBusPurpose::LinePoll));
+    QTRY_COMPARE(L.Frames(1).size(), std::size_t(6));
+    Log.Submit(ReadOf(L, 8, TBusPurpose::Operator));
+    QVERIFY(Log.EachEndedOnce());
+    QCOMPARE(Log.Order, (std::vector<int>{4, 0, 1, 2, 3, 5, 7, 6}));
+    QCOMPARE(RegistersSeen(L), (std::vector<int>{5, 1, 2, 3, 4, 6, 8, 7}));
+}
+
+// A silent line and a short bound on the wait: each request ends once, sent or overdue, and an
+// overdue one never reaches the line.
 void TstBusService::everyRequestEndsOnce() {
     TBusLines L;
     QVERIFY(L.Opened);
     TPortQueue* Port = L.Bus.Queue(L.PortPath(1));
     Port->SetMaxWaitMs(150);
+    TQueueLog Log(Port);
     TBusRequest Read;
     Read.Target = {L.PortPath(1), 9, -1};
     Read.TimeoutMs = 60;
-    std::vector<int> Calls(8, 0);
+    for (int I = 0; I < 8; ++I) {
+        Read.Urgent = I % 2 == 0;
+        Log.Submit(Read);
+    }
+    QVERIFY(Log.EachEndedOnce());
     int Overdue = 0;
     int TimedOut = 0;
-    for (int I = 0; I < 8; ++I) {
-        Read.Urgent = I % 2 == 0;
-        Port->Submit(Read, [&, I](const TBusOutcome& Outcome) {
-            ++Calls[std::size_t(I)];
-            Overdue += Outcome.Refusal == TBusRefusal::Overdue;
-            TimedOut += Outcome.Code == ModbusError::Timeout;
-        });
-    }
-    QTRY_VERIFY(Port->Idle());
-    QTest::qWait(100);
-    QCOMPARE(Calls, std::vector<int>(8, 1));
+    for (std::size_t I = 0; I < 8; ++I) {
+        Overdue += Log.Of(I).Refusal == TBusRefusal::Overdue;
+        TimedOut += Log.Of(I).Code == ModbusError::Timeout;
+    }
     QCOMPARE(Overdue + TimedOut, 8);
     QVERIFY(Overdue > 0);
     QVERIFY(TimedOut > 0);
+    QCOMPARE(int(L.Frames(1).size()), TimedOut);
+}
+
+// Requests withdrawn while they wait, by ticket or by purpose, end as Cancelled, once; the
+// others go out in their order.
+void TstBusService::withdrawnRequestsStayOffTheLine() {
+    TBusLines L;
+    QVERIFY(L.Opened);
+    TPortQueue* Port = L.Bus.Queue(L.PortPath(1));
+    TQueueLog Log(Port);
+    Log.Submit(ReadOf(L, 1, TBusPurpose::Operator));
+    const quint64 Ticket = Log.Submit(ReadOf(L, 2, TBusPurpose::Operator));
+    Log.Submit(ReadOf(L, 3, TBusPurpose::LinePoll));
+    Log.Submit(ReadOf(L, 4, TBusPurpose::LinePoll));
+    Log.Submit(ReadOf(L, 5, TBusPurpose::Poll));
+    Log.Submit(ReadOf(L, 6, TBusPurpose::Operator));
+    Port->Cancel(Ticket);
+    Port->CancelAll(TBusPurpose::LinePoll);
+    QVERIFY(Log.EachEndedOnce());
+    for (std::size_t I : {1, 2, 3})
+        QCOMPARE(Log.Of(I).Refusal, TBusRefusal::Cancelled);
+    for (std::size_t I : {0, 4, 5})
+        QVERIFY(Log.Of(I).Accepted());
+    QCOMPARE(RegistersSeen(L), (std::vector<int>{1, 6, 5}));
+    // A spent ticket ends nothing a second time.
+    Port->Cancel(Ticket);
+    QVERIFY(Log.EachEndedOnce());
 }
 
 // The record is made before the write is on the wire; without it the write stays off the line.
@@ -180,6 +262,34 @@
         L.Run([&](TBusDone D) { L.On(1).Write(kMb4, kThreshold1, 0, TBusPurpose::Operator, D); });
     QCOMPARE(Unrecorded.Refusal, TBusRefusal::JournalFailed);
     QCOMPARE(int(L.Writes(1).size()), 1);
+}
+
+// A write withdrawn while a poll holds the line is neither recorded nor sent.
+void TstBusService::withdrawnWriteIsNotRecorded() {
+    TBusLines L;
+    QVERIFY(L.Opened);
+    QVERIFY(L.Run([&](TBusDone D) { L.On(1).Read(kMb4, TBusPurpose::Operator, D); }).Accepted());
+    int Records = 0;
+    L.Bus.JournalBefore = [&Records](const TBusWriteNote&) {
+        ++Records;
+        return true;
+    };
+    TPortQueue* Port = L.Bus.Queue(L.PortPath(1));
+    TQueueLog Log(Port);
+    const std::size_t SeenBefore = L.Frames(1).size();
+    L.Line(1).SetFault(1, {SimFault::Delay, 300});
+    Log.Submit(ReadOf(L, 1, TBusPurpose::LinePoll));
+    QTRY_COMPARE(L.Frames(1).size(), SeenBefore + 1);
+    const TBusOutcome Write = L.Run([&](TBusDone D) {
+        L.On(1).Write(kMb4, kThreshold1, 0, TBusPurpose::Operator, D);
+        // The write comes to the queue by the event loop.
+        QTimer::singleShot(50, Port, [Port] { Port->CancelAll(TBusPurpose::Operator); });
+    });
+    QCOMPARE(Write.Refusal, TBusRefusal::Cancelled);
+    QVERIFY(Log.EachEndedOnce());
+    QVERIFY(Log.Of(0).Accepted());
+    QCOMPARE(Records, 0);
+    QCOMPARE(int(L.Writes(1).size()), 0);
 }
 
 // Writes to two ports, one after another: each record names its own port, kind and serial
@@ -282,6 +392,26 @@
     QVERIFY(Write.Acknowledged);
 }
 
+// Withdrawn once on the line, a request still runs to its own outcome, here an answer that
+// comes after an acknowledgement; the one waiting behind it is cancelled.
+void TstBusService::withdrawnTooLateRunsToItsOutcome() {
+    TBusLines L;
+    QVERIFY(L.Opened);
+    TPortQueue* Port = L.Bus.Queue(L.PortPath(1));
+    TQueueLog Log(Port);
+    L.Line(1).SetFault(1, {SimFault::AckThenReply, 200});
+    const quint64 Out = Log.Submit(ReadOf(L, 1, TBusPurpose::LinePoll));
+    Log.Submit(ReadOf(L, 2, TBusPurpose::LinePoll));
+    QTRY_COMPARE(L.Frames(1).size(), std::size_t(1));
+    Port->Cancel(Out);
+    Port->CancelAll(TBusPurpose::LinePoll);
+    QVERIFY(Log.EachEndedOnce());
+    QVERIFY(Log.Of(0).Accepted());
+    QVERIFY(Log.Of(0).Acknowledged);
+    QCOMPARE(Log.Of(1).Refusal, TBusRefusal::Cancelled);
+    QCOMPARE(RegistersSeen(L), (std::vector<int>{1}));
+}
+
 // A change of one port's settings holds for that port alone and forgets its instruments.
 void TstBusService::lineSettingsPerPort() {
     TBusLines L;
